Split-model totals in the GGUF file listing are too high when a folder holds the same part under both the ".gguf" and the ".GGUF" ending. Both files are added into one sum, so the total exceeds the size of any copy of the model, and every part shows it. A part's total should count each part number once, and two copies with different sizes should each show their own. A model whose parts are spread over both endings must still add up, and an incomplete model must still show 0. People judge a download by this number.

The total of a split model is built in with_split_parts in two passes. The first pass adds every listed part's size to model.total and, when that size is above 0, puts the part's number into the set model.parts. The second pass compares the size of that set with part->parts and, when they are equal, gives model.total to each part. The sum and the set therefore count different things: the sum counts files, while the set counts distinct part numbers.

The two counts agree as long as each part number appears once under a key. They come apart when a part number appears twice, because std::set ignores the second insert while the addition above it happens regardless. The check for a whole model still passes, so the inflated sum goes out as if it were reliable.

This can happen in an ordinary folder. split_part_named accepts a name in ".gguf" or in ".GGUF", and the key made by model_of consists of the folder, the prefix and the part count, with nothing about the ending. On a case-sensitive hub, M-00001-of-00002.gguf and M-00001-of-00002.GGUF are two separate files, yet they land in the same Listed entry as the same part 1.

Take a model in two parts of 4 bytes each in ".gguf", with part 1 present again in ".GGUF", also 4 bytes. Today model.total becomes 12 and the set holds 1 and 2, which matches the count of 2, so all three files show 12. No copy of this model is larger than 8 bytes. With the new code the ".gguf" files show 4 + 4 = 8, and the ".GGUF" file shows its own 4 plus the 4 of the only part 2 there is, which is also 8.

The smallest repair would be to add the size only when the insert into the set succeeds. That gives 8 in the example above, but it fails when the two copies differ in size. Suppose the ".gguf" parts are 4 and 4 bytes and the ".GGUF" parts are 5 and 5. Today all four files show 18. Adding on the first insert only would show one number on all four, and which number would depend on the order in which the hub lists the files. The right answers are 8 for the first pair and 10 for the second.

The other obvious repair is to put the ending into the key, so that the two copies become two models. That handles the 8 and 10 case, but it breaks something that works now. A model whose part 1 ends in ".gguf" and whose part 2 ends in ".GGUF" has both numbers in the set today and gets a correct sum. With separate keys each half would look incomplete and show 0. I do not want to fix one total by losing another.

So I keep the shared key and separate the copies inside the entry. A SplitModel holds two SplitCopy values, one for each ending, and each of them maps a part number to its known size. The total for a copy walks the numbers from 1 to the part count and takes the size from that copy's own map. Only when the copy has no size for a number does it look in the other copy. If neither map has the number, the total is 0.

This keeps the condition for a known total exactly as it is. Today the total is given when the numbers listed with a size, across both endings, amount to the part count. In the new code it is given when each number from 1 to the count is found in one of the two maps. Since split_part_named only yields part numbers within that range, the two conditions are the same. The only totals that change are those of models where some part number is listed with a size more than once.

The treatment of a size of 0 also stays. It means unknown, so it is not recorded, and a lone part without a size still leaves the model at 0. If the ".gguf" part 2 has no size and a ".GGUF" part 2 has 6 bytes, the present code already counts the 6 and calls the model whole. The fallback to the other copy gives the same result, and I see no reason to change that here.

Saturation has to move along with the addition. The present sum stops at UINT64_MAX instead of wrapping round to a small number, and split_total applies the same comparison at each step. If the same file were listed twice under one ending, emplace would keep the first size, so that part too would be counted once.

Cost matters a little, because a name can announce up to 99999 parts. Computing the total anew for each file would make a complete model of n parts take on the order of n squared lookups. I therefore compute both totals once per model, between the pass that collects sizes and the pass that marks items, and the marking pass only reads them. For an incomplete model, split_total returns at the first number that neither copy has, so a single file claiming thousands of parts does not cause a long walk.

Several comments have to follow the code. The one above with_split_parts speaks of the sizes listed beside a part being added up, and it should now say how a part present under both endings is counted. The one above the key should say why the ending is left out of it, since that omission looks like the bug at first sight. The remark about the set goes away with the set, and so does its include.

Nothing changes in the shape of the result. item.split is still a RepoFileSplit with the part, the count and a total, and the items keep their order. The commands that pass the listing on need no change.

A test should pin down the equal-size case with 8 on all three files, and the 4, 4 and 5, 5 case with 8 on one pair and 10 on the other, ideally with the files interleaved so that listing order plays no role. It should also cover the model spread over both endings, say 4 bytes in ".gguf" and 6 in ".GGUF", which gives 10 before and after. Finally, part 1 of 2 listed under both endings without any part 2 should still give 0. Listings from either hub go through the same function, so one hub is probably enough for most of these cases.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <map>
-#include <set>
 
 #include "app/console.h"
 #include "hub/hub_request.h"
@@ -39,45 +38,83 @@
   return checked_endpoint("MODELSCOPE_ENDPOINT", settings.modelscope_endpoint);
 }
 
-// Marks each part of a split model among `items`, with the sizes of the parts listed beside it
-// in the same folder, under the same prefix and count, added up; the total is 0 (none known)
-// unless every part of the model is listed with its size.
+// The files of one split model whose names share an ending. ".gguf" and ".GGUF" make different
+// file names, so a folder can hold the same part under both.
+struct SplitCopy {
+  // Bytes by part number. A size of 0 means unknown, so such a part is left out.
+  std::map<std::uint32_t, std::uint64_t> sizes;
+  // What each file of this copy tells as the size of the whole model; 0 when it is not known.
+  std::uint64_t total = 0;
+};
+
+// A split model as the listing holds it: the number of its parts and its files by their ending.
+struct SplitModel {
+  std::uint32_t parts = 0;
+  SplitCopy lower;  // the names in ".gguf"
+  SplitCopy upper;  // the names in ".GGUF"
+
+  // The copy that the file named `name` belongs to.
+  SplitCopy& copy_of(std::string_view name) { return name.ends_with(".GGUF") ? upper : lower; }
+};
+
+// The size of a model of `parts` parts as the files of `own` see it: each part number counts once,
+// with its size in `own` or, when `own` has none for it, its size in `other`. 0 when a part has a
+// size in neither.
+std::uint64_t split_total(const SplitCopy& own, const SplitCopy& other, std::uint32_t parts) {
+  std::uint64_t total = 0;
+  for (std::uint32_t part = 1; part <= parts; ++part) {
+    auto found = own.sizes.find(part);
+    if (found == own.sizes.end()) {
+      found = other.sizes.find(part);
+      // With three parts of which the second has no size, the answer is 0 and not a misleading sum
+      // of the other two.
+      if (found == other.sizes.end()) return 0;
+    }
+    const std::uint64_t size = found->second;
+    // The sum stops at UINT64_MAX instead of wrapping round to a small, plausible total.
+    total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+  }
+  return total;
+}
+
+// Marks each part of a split model among `items`, with the size of the whole model: the sizes of
+// the parts listed in the same folder, under the same prefix and count, each part number counted
+// once. Where a part is listed in both ".gguf" and ".GGUF", the one with the marked file's own
+// ending counts. The total is 0 (none known) unless every part of the model is listed with its
+// size.
 std::vector<RepoFileItem> with_split_parts(std::vector<RepoFileItem> items) {
   // The key that parts of one model share. Cutting the name's length off the end of the path
   // leaves the folder, so the name must be the path's tail: "q4/x.gguf" with the name "x.gguf"
   // gives "q4/". The part count closes the key, so a model split in 3 and the same one split in 5
-  // stay apart.
+  // stay apart. The ending is no part of the key: a model with some parts in ".gguf" and the rest
+  // in ".GGUF" is still one model, and SplitModel keeps the two endings apart inside it.
   const auto model_of = [](const RepoFileItem& item, const models::SplitPart& part) {
     const std::string_view folder =
         std::string_view(item.path).substr(0, item.path.size() - item.name.size());
     return std::string(folder) + std::string(models::split_model_prefix(item.name)) + "/" +
            std::to_string(part.parts);
   };
-  struct Listed {
-    std::uint64_t total = 0;
-    std::set<std::uint32_t> parts;  // the part numbers listed with a size
-  };
-  std::map<std::string, Listed> listed;
-  // Totals need a pass of their own: parts may be listed in any order, so none can be marked until
-  // all have been added up.
+  std::map<std::string, SplitModel> listed;
+  // Sizes are collected in a pass of their own: parts may be listed in any order, so no total can
+  // be told until all have been seen.
   for (const RepoFileItem& item : items) {
     if (const auto part = models::split_part_named(item.name)) {
-      Listed& model = listed[model_of(item, *part)];
-      // The sum stops at UINT64_MAX instead of wrapping round to a small, plausible total.
-      model.total = item.size > UINT64_MAX - model.total ? UINT64_MAX : model.total + item.size;
-      // A size of 0 means unknown, so such a part stays out of the set and keeps the model from
-      // counting as whole.
-      if (item.size > 0) model.parts.insert(part->part);
-    }
+      SplitModel& model = listed[model_of(item, *part)];
+      model.parts = part->parts;
+      if (item.size > 0) model.copy_of(item.name).sizes.emplace(part->part, item.size);
+    }
+  }
+  // Once per model and not once per file, which would walk all the parts again for each of them.
+  for (auto& [key, model] : listed) {
+    model.lower.total = split_total(model.lower, model.upper, model.parts);
+    model.upper.total = split_total(model.upper, model.lower, model.parts);
   }
   for (RepoFileItem& item : items) {
     if (const auto part = models::split_part_named(item.name)) {
-      const Listed& model = listed[model_of(item, *part)];
-      // With three parts of 4, 4 and 2 bytes the set holds 3 numbers, equal to the count, and each
-      // part gets the total 10. If the second has no size, the set holds 2 and each part gets 0,
-      // not a misleading 6.
-      const bool whole = model.parts.size() == part->parts;
-      item.split = RepoFileSplit{part->part, part->parts, whole ? model.total : 0};
+      SplitModel& model = listed[model_of(item, *part)];
+      // With two parts of 4 bytes each in ".gguf" and two of 5 bytes each in ".GGUF", the first
+      // two get the total 8 and the others 10, not all four 18.
+      item.split = RepoFileSplit{part->part, part->parts, model.copy_of(item.name).total};
     }
   }
   return items;
